The settings tests for a text containing a NUL and for an oversized text check only that parseSettings returns false. They would still pass if such a text left old settings in place or gave no problem message. They should verify the reset to defaults and the message, because the player depends on both.

The loop over `damaged` makes three checks per text: the read is refused, `s` equals `Settings{}`, and `problem` is not empty. The three reads after the loop do less. They share one `s` and one `problem`, and for the NUL text and the text of `SETTINGS_MAX_BYTES + 1` characters only the return value is checked. The declaration of `parseSettings` promises more for both: the output becomes the defaults and `problem` says what is wrong.

Adding more expectations after those two reads would not be enough, because the shared variables already hold passing values. `s` starts as the defaults, and `problem` still contains "line 2: no '=' in it" from the broken-line read. I prefer to move both texts into the table, where the loop gives each one a fresh message and a volume that is not the default. A `const char*` entry cannot carry the NUL case, since its conversion to a string view stops at the NUL and would pass the valid text `volume=4`. The table therefore has to hold `std::string`, with the length 9 given explicitly.

Suppose `parseSettings` returned false for an oversized text before touching its outputs. Under the present lines that read passes, because false is all it is asked for. Under the new lines `s.volume` is still 3 and `problem` is still empty, so both remaining expectations fail. The NUL text behaves the same way: today a false result is enough, while in the table it must also give volume 100 and a message.

The broken-line read stays separate because it pins the exact message. It has a related gap: line 1 sets a valid volume of 4, yet nothing checks that this value is discarded. I start that read from volume 3 and expect the defaults afterwards, so neither 3 nor 4 may remain. I also attach the text to the message expectation in the loop, so that a failure there identifies its entry. The parser itself needs no change, as these expectations follow its documented contract.

@@ -53,13 +53,17 @@
 }
 
 TEST(Settings, ADamagedTextGivesTheDefaultsAndSaysWhere) {
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "volume=101", "volume=-1", "volume=", "scale=9", "scale=0", "fullscreen=yes", "speed=60",
       "mute", "key.up=Escape", "key.serve=KeyM", "key.down=NoSuchKey",
       "key.up=Space\n",  // on Serve's key too
       "volume=50\nvolume=99999999999999999999",
+      // The string is 9 bytes with a NUL at its end, and the NUL alone is enough to refuse the text.
+      std::string("volume=4\0", 9),
+      // Text over SETTINGS_MAX_BYTES is refused even when every byte is a comment character.
+      std::string(SETTINGS_MAX_BYTES + 1, '#'),
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     // Volume is set to a non-default value first, so the check below shows that a failed parse
     // writes the defaults and does not just leave the object alone.
     Settings s;
@@ -67,16 +71,15 @@
     std::string problem;
     EXPECT_FALSE(parseSettings(text, s, problem)) << text;
     EXPECT_EQ(s, Settings{}) << text;
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(problem.empty()) << text;
   }
   std::string problem;
   Settings s;
+  s.volume = 3;
   EXPECT_FALSE(parseSettings("volume=4\nbroken line\n", s, problem));
+  // The good line before the broken one must not leave its volume behind.
+  EXPECT_EQ(s, Settings{});
   EXPECT_EQ(problem, "line 2: no '=' in it");
-  // The string is 9 bytes with a NUL at its end, and the NUL alone is enough to refuse the text.
-  EXPECT_FALSE(parseSettings(std::string("volume=4\0", 9), s, problem));
-  // Text over SETTINGS_MAX_BYTES is refused even when every byte is a comment character.
-  EXPECT_FALSE(parseSettings(std::string(SETTINGS_MAX_BYTES + 1, '#'), s, problem));
 }
 
 TEST(Settings, RebindingRefusesAKeyInUseAndReservedKeys) {
